The asset bundle tests cover loading well for text but thinly for the other asset kinds. No test loads a .txt or .wav entry, and damaged and oversized entries are tried only as text. The survival of handed-out assets after unloading is also checked for one text and one flag value.

Please extend the tests so that text, templates, pictures and sounds all go through these cases, including sharing one name, and so that both unload flags are covered. A fault that affects only one kind should then make a test fail. Existing checks must stay.

The bundle promises the same things for four asset kinds, but these tests mostly try them on one. GoodBundle holds a .tsv, a .json, a .png and an .ogg entry, while asset_bundle.h also maps .txt to text and .wav to sound. If either of those two extensions were dropped from the mapping, GoodBundle could not reveal it, because no entry in it carries them.

The trouble cases are narrower still. The archive for the oversized entry contains only big.tsv and small.tsv, and the later checksum check asks for big as a TextAsset. The unload test takes items, which is also a TextAsset, and calls Unload(false). Damage to a picture, or a sound held across Unload(true), is not tried in these places.

This matters because the kinds take different paths. The typed LoadAsset in the header chooses an AssetKind for each type argument, and the entry is then probably decoded in a separate branch per kind. A mistake in one branch, such as caching the text but not the sprite, would leave every text check green. I want the tests to walk each branch.

First I widen GoodBundle with se/se_button2.wav and credits.txt. It then has eight entries, six of which are assets, so its comment has to change with it. The expected name list grows from four names to six: credits sorts between brimvale9_bg_top and items, and se_button2 comes last. Under the present lines neither new name can appear, because no such entry is written.

In the same test I load credits as text and se_button2 as a sound, and compare their contents. The wave content starts with RIFF, then four bytes, then WAVE, so it has the outline of a real file header. The existing ogg sample is just as fake, so I assume that sound bytes are passed on without being decoded, which also fits the encoded bytes that AudioClip is documented to hold.

The check for receiving the same object twice currently covers only items. I repeat it for the template, the picture and the sound. The sound is the most useful of these, because clip comes from the untyped LoadAsset and the repeat request is typed. Equal pointers there show that both overloads share one kept object, as the header promises when it says that asking twice hands out the same object. I also ask for three more wrong kinds, and they must stay quiet like the existing one.

For the remaining cases I want one archive in which the four kinds are directly comparable. FourKindsBundle writes item001.tsv, item001.json, item001.png and item001.ogg, all under the asset name item001. A small FourKinds struct holds the four typed results, and LoadFourKinds fills it. Using a single name is deliberate: only the kind can then select the entry, so a mix-up between kinds cannot hide behind different names.

An alternative is to copy the damaged and unload tests once per kind. That would repeat the same archive and patch calls four times, and a later change to one copy could easily miss the others. A typed or parameterized gtest suite is another option, but the four contents are checked through different members, namely text, root, png and bytes. It would need a traits type per kind, which is more machinery than a struct with four pointers and two helper checks.

Sharing a name gets two new tests. The first opens the four-kind archive, expects no complaint about an equal asset name, loads all four contents and sees item001 listed once. The second covers two extensions of the same kind: credits.txt comes before credits.tsv, and se_button1.wav before se_button1.ogg. The name and the kind identify an asset, so the first entry of each pair should win and the second should be reported in the log.

For oversized entries I patch the declared size of all four entries to 100 * 1024 * 1024, which is 104857600 bytes. The header sets kMaxEntryBytes to 64 MiB, so each request must give nothing. The log must then hold one message per path, for example that 'item001.png' declares 104857600 bytes. I patch the size in both headers, as the existing oversized test does, so that they agree.

For damage I go through the entries one at a time. With damaged equal to 2, only the checksum of item001.png is wrong, so picture must be empty while text, templ and sound are present. Only 'item001.png' may be logged as damaged. The present checks only show big failing and small still loading, both of them text. The new loop shows the same isolation between kinds that share a name, and it writes the archive anew in each round so that earlier damage does not carry over.

For unloading I run the same steps with false and true. Each round loads the four assets, calls Unload, and expects every kind to give nothing from the bundle afterwards. It then releases the test's own pointer to the bundle before it compares the contents. The header says that assets stay valid with either flag, so the two rounds have identical expectations. The second round also depends on the name being free again, since both rounds use ab_brimvale9_item.

I leave some behaviour out because the header does not settle it. It does not say which kind the untyped LoadAsset prefers when several share a name beyond the first one found, so I do not pin an order. I also do not check whether a second request for a broken entry logs again. An entry of exactly kMaxEntryBytes stays out too, since its small real data would not match the declared size anyway.

Nothing outside the tests has to change, and every existing check stays, with the name list only growing by the two new assets. Two existing tests get a short comment that points to the wider case beside them, so a reader does not take the text sample for the full coverage. The comparison of whole picture bytes with MakePng relies on the sprite keeping its PNG encoded, which sprite.h states.

@@ -4,7 +4,8 @@
  * two stages: a file that is no zip, or that has an entry name pointing outside the bundle, is
  * refused as a whole, while an entry with a bad size, checksum or content fails only when it is
  * asked for. LoadFromFile also enters the bundle in a list shared by the whole process, so the
- * fixture unloads everything after each test.
+ * fixture unloads everything after each test. Most cases run for all four asset kinds, because a
+ * fault in loading one kind need not show in another.
  */
 #include "platform/asset_bundle.h"
 
@@ -19,6 +20,17 @@
 
 using testing::TempDir;
 using testing::WriteZip;
+
+// What the one name "item001" gives under each of the four asset kinds.
+struct FourKinds {
+  std::shared_ptr<const TextAsset> text;
+  std::shared_ptr<const TemplateAsset> templ;
+  std::shared_ptr<const Sprite> picture;
+  std::shared_ptr<const AudioClip> sound;
+};
+
+// The entries behind that name, in the order of the members above and of the archive.
+constexpr const char* kFourKindsPaths[] = {"item001.tsv", "item001.json", "item001.png", "item001.ogg"};
 
 class AssetBundleTest : public ::testing::Test {
  protected:
@@ -27,17 +39,47 @@
   void SetUp() override { Debug::SetEchoEnabled(false); }
   void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
 
-  // Six entries of which four are assets: "notes.md" has an extension that stands for no asset
-  // kind, and "rooms/" is only a folder.
+  // Eight entries of which six are assets, one for each extension of an asset kind: "notes.md" has
+  // an extension that stands for no asset kind, and "rooms/" is only a folder.
   std::filesystem::path GoodBundle(const std::string& name = "ab_brimvale9_text") {
     auto file = dir / name;
     WriteZip(file, {{"items.tsv", "item001\t鍵\n"},
                     {"rooms/bg_game01_01.json", R"({"name":"bg_game01_01","children":[]})"},
                     {"brimvale9_bg_top.png", testing::MakePng(3, 2)},
                     {"se/se_button1.ogg", "OggS fake"},
+                    {"se/se_button2.wav", "RIFFsizeWAVE fake"},
+                    {"credits.txt", "Thank you\n"},
                     {"notes.md", "not an asset"},
                     {"rooms/", ""}});
     return file;
+  }
+
+  // One entry of each kind, all with the asset name "item001".
+  std::filesystem::path FourKindsBundle(const std::string& name) {
+    auto file = dir / name;
+    WriteZip(file, {{kFourKindsPaths[0], "item001\tkey\n"},
+                    {kFourKindsPaths[1], R"({"name":"room"})"},
+                    {kFourKindsPaths[2], testing::MakePng(5, 4)},
+                    {kFourKindsPaths[3], "OggS four"}});
+    return file;
+  }
+  static FourKinds LoadFourKinds(AssetBundle& bundle) {
+    return {bundle.LoadAsset<TextAsset>("item001"), bundle.LoadAsset<TemplateAsset>("item001"),
+            bundle.LoadAsset<Sprite>("item001"), bundle.LoadAsset<AudioClip>("item001")};
+  }
+  static void ExpectAllIntact(const FourKinds& assets) {
+    ASSERT_TRUE(assets.text && assets.templ && assets.picture && assets.sound);
+    EXPECT_EQ(assets.text->text, "item001\tkey\n");
+    EXPECT_EQ(assets.templ->root.at("name"), "room");
+    ASSERT_TRUE(assets.picture->png);
+    EXPECT_EQ(*assets.picture->png, testing::MakePng(5, 4));
+    EXPECT_EQ(assets.sound->bytes, "OggS four");
+  }
+  static void ExpectAllMissing(const FourKinds& assets) {
+    EXPECT_FALSE(assets.text);
+    EXPECT_FALSE(assets.templ);
+    EXPECT_FALSE(assets.picture);
+    EXPECT_FALSE(assets.sound);
   }
   TempDir dir;
 };
@@ -49,7 +91,8 @@
   // The names lose folder and extension and come back sorted, not in the order of the archive,
   // where "items" was first.
   EXPECT_EQ(bundle->GetAllAssetNames(),
-            (std::vector<std::string>{"bg_game01_01", "brimvale9_bg_top", "items", "se_button1"}));
+            (std::vector<std::string>{"bg_game01_01", "brimvale9_bg_top", "credits", "items",
+                                      "se_button1", "se_button2"}));
 
   auto text = bundle->LoadAsset<TextAsset>("items");
   ASSERT_TRUE(text);
@@ -68,11 +111,25 @@
   auto clip = AssetAs<AudioClip>(bundle->LoadAsset("se_button1"));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->bytes, "OggS fake");
-
-  // Asking again hands out the same object; asking for another kind or name gives nothing, quietly.
+  // Text and sound have a second extension each.
+  auto credits = bundle->LoadAsset<TextAsset>("credits");
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(credits->text, "Thank you\n");
+  auto wave = bundle->LoadAsset<AudioClip>("se_button2");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->bytes, "RIFFsizeWAVE fake");
+
+  // Asking again hands out the same object, even when only one of the two requests names the type,
+  // as for the clip; asking for another kind or name gives nothing, quietly.
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("items"), text);
+  EXPECT_EQ(bundle->LoadAsset<TemplateAsset>("bg_game01_01"), room);
+  EXPECT_EQ(bundle->LoadAsset<Sprite>("brimvale9_bg_top"), picture);
+  EXPECT_EQ(bundle->LoadAsset<AudioClip>("se_button1"), clip);
   LogCapture log;
   EXPECT_FALSE(bundle->LoadAsset<Sprite>("items"));
+  EXPECT_FALSE(bundle->LoadAsset<TextAsset>("bg_game01_01"));
+  EXPECT_FALSE(bundle->LoadAsset<AudioClip>("brimvale9_bg_top"));
+  EXPECT_FALSE(bundle->LoadAsset<TemplateAsset>("se_button1"));
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("notes"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bundle->LoadAsset("missing")));
   EXPECT_FALSE(bundle->Contains("missing"));
@@ -97,6 +154,34 @@
   EXPECT_TRUE(bundle->LoadAsset<Sprite>("item001"));
   // Listed once, although two assets answer to this name.
   EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"item001"});
+}
+
+TEST_F(AssetBundleTest, AllFourKindsMayShareOneName) {
+  LogCapture log;
+  auto bundle = AssetBundle::Open(FourKindsBundle("ab_brimvale9_item"));
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(log.Contains("has the same asset name"));
+  ExpectAllIntact(LoadFourKinds(*bundle));
+  EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"item001"});
+}
+
+// Different extensions of one kind don't make different assets.
+TEST_F(AssetBundleTest, SecondExtensionOfAKindIsSkippedUnderTheSameName) {
+  auto file = dir / "ab_brimvale9_item";
+  WriteZip(file, {{"credits.txt", "first"},
+                  {"credits.tsv", "second"},
+                  {"se_button1.wav", "RIFFsizeWAVE first"},
+                  {"se_button1.ogg", "OggS second"}});
+  LogCapture log;
+  auto bundle = AssetBundle::Open(file);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(log.Contains("'credits.tsv' has the same asset name as 'credits.txt'"));
+  EXPECT_TRUE(log.Contains("'se_button1.ogg' has the same asset name as 'se_button1.wav'"));
+  auto text = bundle->LoadAsset<TextAsset>("credits");
+  auto sound = bundle->LoadAsset<AudioClip>("se_button1");
+  ASSERT_TRUE(text && sound);
+  EXPECT_EQ(text->text, "first");
+  EXPECT_EQ(sound->bytes, "RIFFsizeWAVE first");
 }
 
 TEST_F(AssetBundleTest, BundleWithAnEntryOutsideItIsRefused) {
@@ -134,7 +219,8 @@
 TEST_F(AssetBundleTest, OversizedOrDamagedEntryGivesNothingAndTheRestStillLoads) {
   auto file = dir / "ab_brimvale9_sprite";
   WriteZip(file, {{"big.tsv", std::string(1000, 'a')}, {"small.tsv", "ok"}});
-  // Claim 100 MB for every entry: nothing may be allocated for that.
+  // Claim 100 MB for every entry: nothing may be allocated for that. Both entries are text; the
+  // next two tests bring in the other kinds.
   testing::PatchZipField(file, testing::kCentralHeader, 24, 100u * 1024u * 1024u);
   // A zip stores the size in the central directory and again in the header before the data, so
   // both are changed to agree. 100 * 1024 * 1024 gives the 104857600 expected in the log line.
@@ -164,6 +250,40 @@
   EXPECT_EQ(small->text, "ok");
 }
 
+TEST_F(AssetBundleTest, OversizedEntryOfAnyKindGivesNothing) {
+  auto file = FourKindsBundle("ab_brimvale9_sprite");
+  testing::PatchZipField(file, testing::kCentralHeader, 24, 100u * 1024u * 1024u);
+  testing::PatchZipField(file, testing::kLocalHeader, 22, 100u * 1024u * 1024u);
+  auto bundle = AssetBundle::Open(file);
+  ASSERT_TRUE(bundle);
+  LogCapture log;
+  ExpectAllMissing(LoadFourKinds(*bundle));
+  for (const char* path : kFourKindsPaths) {
+    EXPECT_TRUE(log.Contains(std::string("'") + path + "' declares 104857600 bytes")) << path;
+  }
+}
+
+TEST_F(AssetBundleTest, DamagedEntryLeavesTheOtherKindsOfItsNameAlone) {
+  for (int damaged = 0; damaged < 4; ++damaged) {
+    SCOPED_TRACE(kFourKindsPaths[damaged]);
+    // Written anew in each round, so that only one checksum is wrong at a time.
+    auto file = FourKindsBundle("ab_brimvale9_sprite");
+    testing::PatchZipField(file, testing::kCentralHeader, 16, 0x12345678u, damaged);
+    testing::PatchZipField(file, testing::kLocalHeader, 14, 0x12345678u, damaged);
+    auto bundle = AssetBundle::Open(file);
+    ASSERT_TRUE(bundle);
+    LogCapture log;
+    const FourKinds assets = LoadFourKinds(*bundle);
+    EXPECT_EQ(assets.text != nullptr, damaged != 0);
+    EXPECT_EQ(assets.templ != nullptr, damaged != 1);
+    EXPECT_EQ(assets.picture != nullptr, damaged != 2);
+    EXPECT_EQ(assets.sound != nullptr, damaged != 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.Contains(std::string("'") + kFourKindsPaths[i] + "' is damaged"), i == damaged);
+    }
+  }
+}
+
 TEST_F(AssetBundleTest, UndecodableTemplateOrPictureGivesNothingWithLogLine) {
   auto file = dir / "ab_brimvale9_gimmick";
   // The JSON breaks off after a comma, and the picture has the signature of a GIF. The extension
@@ -193,7 +313,7 @@
 
   auto items = text->LoadAsset<TextAsset>("items");
   // The test still holds the bundle object, but from here on it acts as empty: it leaves the list,
-  // contains nothing and loads nothing.
+  // contains nothing and loads nothing. The next test covers the other kinds and the other flag.
   text->Unload(false);
   EXPECT_FALSE(text->isLoaded());
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{message}));
@@ -210,5 +330,19 @@
   EXPECT_FALSE(message->isLoaded());
 }
 
+TEST_F(AssetBundleTest, HandedOutAssetsOfEveryKindStayValidWithEitherFlag) {
+  for (bool unloadAllLoadedObjects : {false, true}) {
+    SCOPED_TRACE(unloadAllLoadedObjects);
+    auto bundle = AssetBundle::LoadFromFile(FourKindsBundle("ab_brimvale9_item"));
+    ASSERT_TRUE(bundle);
+    const FourKinds assets = LoadFourKinds(*bundle);
+    bundle->Unload(unloadAllLoadedObjects);
+    ExpectAllMissing(LoadFourKinds(*bundle));
+    // The assets must not depend on the bundle object either.
+    bundle.reset();
+    ExpectAllIntact(assets);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
